In the anchors window, a page that uses one checkpoint name more than once shows an entry for each use, but a left click on any of those entries scrolls to the first checkpoint of that name. The later ones cannot be reached from the list, although it seems to offer them. A left click on a repeated name should scroll to the checkpoint which that entry stands for. If the document no longer has that many checkpoints of the name, the click should go by name as it does now. Right clicks and names used once should behave as before.

The list is filled from RichLinks::checkpoints in document order, and each QTreeWidgetItem receives nothing but c.name as its text. On a left press the event filter passes item->text(0) to anchorClicked. Two entries with the same text are therefore indistinguishable by the time the click is handled, and the comment above the loop admits that a click on either goes to the first. The cause is that the entry is given no mark of its own in refreshAnchors, and the event filter passes on only its text.

Take a page with checkpoints "top" at position 0, "note" at 120 and "note" at 900. Today the tree holds three entries, "top", "note" and "note". A left press on the third one calls anchorClicked with "note", and the view goes to the checkpoint at 120. The user sees the wrong part of the page, and no entry in the list leads to position 900.

The obvious cure would be to store c.position in the entry and scroll there. I decide against it, because the list is a snapshot from the last refresh while the user keeps typing in the editor. If a paragraph is inserted above the second "note", position 900 points into unrelated text. A count among the checkpoints of the same name survives such typing, so I store that instead: 0 for the first use, 1 for the second. The position is then looked up in the current document at the moment of the click.

With the same page the three entries now hold 0, 0 and 1 under OccurrenceRole. A press on the third entry asks checkpointPosition for "note" with occurrence 1. The function passes over the checkpoint at 120, which uses up the count, and returns 900. If the vertical scroll bar stands at 200 and the cursor rectangle for position 900 has its top at 640 in the viewport, the bar is set to 840, which brings that line to the top of the view. Near the end of the page QScrollBar limits the value to its maximum, so the line is then visible further down.

LinkTools::scrollToCheckpoint takes a window and a name, so it has no way to accept an occurrence, and its signature belongs to another file. The same holds for anchorClicked, whose single parameter is public. That is why the later occurrences get a small file-local scroll function, and the event filter picks the route. Entries with occurrence 0 still go through anchorClicked, so a name used once takes the same path as before. The new route calls focusEditor itself, because the keyboard has to return to the editor there as well.

Names need the same normalisation on both sides. The click handler trims the name before its lookup, so "note" and "note " probably end at the same checkpoint today. I therefore count by c.name.trimmed() in the refresh loop and compare trimmed names in checkpointPosition. An entry "note " listed after "note" gets occurrence 1 and leads to its own checkpoint. The text shown in the tree stays c.name, untrimmed, and the right click still passes exactly that text on.

The list can be out of date when it is clicked. If one of the two "note" checkpoints has been deleted, no second one exists, checkpointPosition returns -1 and scrollToOccurrence returns false. The filter then falls back to anchorClicked, which goes by name and should reach the one that remains. With three uses of which the first is deleted, the second entry leads to the former third checkpoint until the list is refreshed. I accept that, since a snapshot cannot know which of several equal names has gone.

The right click needs no change. It asks the editor to insert a link, and such a link refers to "#name", which carries no occurrence. Giving it the count would promise something the link cannot express.

One point still has to be checked. I move only the scroll bar and leave the editor's caret where it is, because a left click is meant for looking around and a link is inserted at the caret. If scrollToCheckpoint also moves the caret, or leaves a margin above the line, the first entry and the later ones would differ slightly in that respect. Both would still show the right checkpoint.

A test should build a page long enough to scroll, with "note" twice and far apart, refresh the window and press the left button on each entry through the viewport. The scroll bar value after the second entry should be larger than after the first. A second case should delete one "note" without refreshing, press the later entry and expect the remaining checkpoint to be shown. A third should insert text above both checkpoints before the press, which pins down that the position is looked up at the click and not stored.

@@ -2,14 +2,18 @@
  * Lists the checkpoint names of one editor's document as they stood at the last refresh and turns
  * mouse presses on them into editor actions. An event filter on the tree's viewport catches the
  * presses, since item views get their mouse events there, and passes the name to the left or right
- * button's handler. Both handlers then return the keyboard to the editor.
+ * button's handler. Both handlers then return the keyboard to the editor. A left press on a later
+ * entry of a repeated name is answered in the filter, as the handler knows no more than the name.
  */
 #include "richtext/links/anchors_window.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,39 @@
 #include "richtext/links/rich_links.h"
 
 namespace zorvo {
+
+namespace {
+
+// Which of the checkpoints with an entry's name the entry stands for, counted from 0.
+constexpr int OccurrenceRole = Qt::UserRole;
+
+// The position of that checkpoint in the document as it is now, -1 when there are not so many.
+// Names are compared trimmed, as a click looks them up.
+int checkpointPosition(const RichDocument &doc, const QString &name, int occurrence)
+{
+    const QString wanted = name.trimmed();
+    for (const RichLinks::Checkpoint &c : RichLinks::checkpoints(doc)) {
+        if (c.name.trimmed() == wanted && occurrence-- == 0)
+            return c.position;
+    }
+    return -1;
+}
+
+// Brings the checkpoint's line to the top of the view; the caret stays where it is.
+bool scrollToOccurrence(RichTextEditorWindow *editor, const QString &name, int occurrence)
+{
+    const int position = checkpointPosition(editor->document(), name, occurrence);
+    if (position < 0)
+        return false;
+    QTextCursor cursor(editor->document().textDocument());
+    cursor.setPosition(position);
+    // The rectangle is relative to the viewport, so its top is the distance left to scroll.
+    QScrollBar *bar = editor->documentView->verticalScrollBar();
+    bar->setValue(bar->value() + editor->documentView->cursorRect(cursor).top());
+    return true;
+}
+
+} // namespace
 
 AnchorsWindow::AnchorsWindow(RichTextEditorWindow *editor)
     : QWidget(editor, Qt::Tool | Qt::WindowStaysOnTopHint), m_editor(editor)
@@ -53,10 +90,14 @@
     p.setColor(QPalette::Base, color == clNone ? QColor(Qt::white) : bgrToQColor(color));
     tree->setPalette(p);
     tree->clear();
-    // Entries come in document order. A name used twice is listed twice, but a click on either
-    // goes to the first, as the lookup is by name.
-    for (const RichLinks::Checkpoint &c : RichLinks::checkpoints(m_editor->document()))
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{c.name}));
+    // Entries come in document order. A name used twice is listed twice, and each entry keeps its
+    // place among those of its name. Positions would go stale as the user types.
+    QHash<QString, int> seen;
+    for (const RichLinks::Checkpoint &c : RichLinks::checkpoints(m_editor->document())) {
+        auto *item = new QTreeWidgetItem(QStringList{c.name});
+        item->setData(0, OccurrenceRole, seen[c.name.trimmed()]++);
+        tree->addTopLevelItem(item);
+    }
     show();
     raise();
 }
@@ -101,10 +142,18 @@
         QTreeWidgetItem *item = tree->itemAt(mouse->position().toPoint());
         if (item) {
             tree->setCurrentItem(item);
-            if (mouse->button() == Qt::RightButton)
+            if (mouse->button() == Qt::RightButton) {
                 anchorRightClicked(item->text(0));
-            else if (mouse->button() == Qt::LeftButton)
-                anchorClicked(item->text(0));
+            } else if (mouse->button() == Qt::LeftButton) {
+                // A later checkpoint of a repeated name is found by its place among them. If there
+                // are no longer so many, the name alone decides.
+                const int occurrence = item->data(0, OccurrenceRole).toInt();
+                if (occurrence > 0 && m_editor
+                    && scrollToOccurrence(m_editor, item->text(0), occurrence))
+                    focusEditor();
+                else
+                    anchorClicked(item->text(0));
+            }
             // The press ends here; one that hits no entry goes on to the default handling.
             return true;
         }
